The UTF-8/UTF-16 conversions size their output from the length of the input, which is wrong for most non-ASCII text. A UTF-16 text with accented or CJK characters needs more UTF-8 bytes than it has code units, so the result string has to grow while it is being filled. In the other direction, CJK text sets aside three times the code units it uses, and bound parameter values keep that memory.

Make all three conversions request room that matches the actual result of valid text. Converted text, return values and the handling of invalid input must stay as they are.

All three public conversions call out.reserve(in.size()) before their loop. That number is the length of the input in its own units: bytes for Utf8ToUtf16, code units for Utf16ToUtf8 and Utf16ToUtf8Lossy. It equals the length of the output only when the text is pure ASCII. For anything else it is too small in one direction and too large in the other.

Take Utf16ToUtf8 with 1000 copies of U+00E9. The input has 1000 code units, so the present code reserves 1000 bytes, but AppendUtf8 writes two bytes for each code point and the result is 2000 bytes long. Unless the string happens to have spare capacity already, it has to reallocate and copy what it holds partway through the loop. Utf16ToUtf8Lossy has the same weakness, because it reserves in the same way.

Utf8ToUtf16 errs the other way. Its comment says that UTF-16 never needs more code units than the UTF-8 has bytes, which is true, so the string never grows. But 1000 copies of U+20AC, encoded as E2 82 AC, are 3000 bytes. The present code reserves 3000 code units and uses 1000 of them. The ODBC backend converts parameter text into values[i].wide, so that surplus probably lives as long as the bound values do.

A fixed factor would be the cheapest remedy for the UTF-16 readers: one code unit never produces more than three UTF-8 bytes, so in.size() * 3 is always enough. I reject it because it would make plain ASCII, probably the most common text here, reserve three times what it needs. Calling shrink_to_fit after the loop is no better, since it only asks for a smaller buffer and may pay for another allocation and copy. Counting the result first gives the right number for every valid text, at the price of one extra pass that allocates nothing.

For UTF-16 input, I want the count to come from the same decoder as the conversion. Utf8Length walks the text with NextUtf16 and adds Utf8Size for each code point, using kReplacement whenever NextUtf16 returns false. Surrogate pairs are therefore recognised by the same rule in both passes, and the count cannot drift away from the conversion if that rule is ever touched.

The thresholds 0x80, 0x800 and 0x10000 deserve the same care. They stand in AppendUtf8 today, and a counting function with its own copy would be a second place to get wrong. So Utf8Size holds them, and AppendUtf8 picks its branch from the size that Utf8Size returns. Sizes 1, 2 and 3 select the same ranges as the present comparisons, and the final else still takes everything from 0x10000 up, so the bytes written do not change.

For UTF-8 input, a full decode is unnecessary. In valid text, each byte that is not a continuation byte starts exactly one code point. That code point takes one UTF-16 code unit, or two when its lead byte is 0xF0 or above, because a four-byte sequence encodes something past 0xFFFF. Utf16Length can therefore look at each byte on its own. E2 82 AC counts as 1, and the 3000-byte example now reserves 1000 code units instead of 3000. F0 9F 98 80 counts as 2, which is its surrogate pair.

Invalid UTF-8 needs a separate argument, because Utf8ToUtf16 returns false at the first invalid sequence and leaves in out what was converted so far. Everything written by then comes from valid sequences, whose count is exact, and later bytes can only add to the total. The reservation is thus never too small. It could be too large: a lone F0 counts as 2 although it is one byte. I cap the count at in.size() with std::min, so a malformed input never requests more than it does today. The cap is safe because the valid part never has more code units than bytes.

Unpaired surrogates matter for the other two functions. For the lossy reader, the text u"a\xD800z" has three code units, so the present code reserves 3 bytes, while the result is "a", the three bytes EF BF BD and "z", which is 5. Utf8Length returns 1 + 3 + 1 = 5. The strict reader stops at the surrogate instead, so for it the same count is merely generous. I prefer one counting function with a small surplus on the failure path to a second mode that exists only for texts about to be refused.

The smaller cases follow without special handling. An empty input gives a count of 0 in both directions, and reserving 0 is harmless. Pure ASCII gives in.size() in both directions, which is the value reserved today. The pair D83D DE00 gives 4 bytes from Utf8Length, where the present code reserves 2.

What else has to change is little. std::min needs the algorithm header. The comment about UTF-16 never needing more code units no longer explains the reserve call, so its remaining point moves next to the cap. The description at the top should mention the counting pass, because a reader would otherwise wonder why the input is traversed twice. No signature changes, so callers compile as before and receive the same text and the same return values.

Tests should mainly pin the contents, because the branch selection in AppendUtf8 is what a mistake could damage. Round trips through U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of each threshold, and the existing checks for unpaired surrogates should keep passing. Capacity is harder to pin, since a library may round a reservation up. A loose check is still reasonable: a fresh string filled from the 3000-byte example should end with a capacity well below 3000.

@@ -4,9 +4,14 @@
  * false, leaving in `out` what was converted so far. Both UTF-16 readers share NextUtf16 and
  * AppendUtf8: the strict one fails on an unpaired surrogate, and the lossy one writes U+FFFD and
  * carries on.
+ *
+ * Each conversion first walks its input to count the code units or bytes that the result needs, and
+ * reserves that many. The count is exact for valid text and never too small for invalid text, so
+ * the output string does not have to grow while it is being filled.
  */
 #include "db/utf16.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace db {
@@ -18,15 +23,28 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Number of bytes that `c` takes in UTF-8. AppendUtf8 picks its form by this, so the counted and
+// the written sizes always agree. Example: U+00E9 gives 2.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Callers pass at most 0x10FFFF, since NextUtf16 yields no more and kReplacement is below 0x10000.
 // Example: U+00E9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -57,12 +75,41 @@
     return false;
 }
 
+// Number of UTF-16 code units that valid UTF-8 converts to. Every byte that is not a continuation
+// byte starts a code point, which takes one unit, or two if its lead byte is 0xF0 or above. For
+// example, E2 82 AC gives 1 and F0 9F 98 80 gives 2. For invalid text the result is at least what
+// Utf8ToUtf16 writes before it stops.
+std::size_t Utf16Length(std::string_view in) {
+    std::size_t units = 0;
+    for (const char ch : in) {
+        const auto b = static_cast<std::uint8_t>(ch);
+        if ((b & 0xC0) == 0x80) {
+            continue;
+        }
+        units += b < 0xF0 ? 1 : 2;
+    }
+    // Valid text never needs more code units than it has bytes. Only invalid text, such as a lone
+    // F0, can count higher.
+    return std::min(units, in.size());
+}
+
+// Number of UTF-8 bytes that `in` converts to, with each unpaired surrogate counted as U+FFFD.
+// For example, D83D DE00 gives 4 and a lone D800 gives 3.
+std::size_t Utf8Length(std::u16string_view in) {
+    std::size_t bytes = 0;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        char32_t c = 0;
+        bytes += Utf8Size(NextUtf16(in, i, c) ? c : kReplacement);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool Utf8ToUtf16(std::string_view in, std::u16string& out) {
     out.clear();
-    // UTF-16 never needs more code units than the UTF-8 has bytes.
-    out.reserve(in.size());
+    out.reserve(Utf16Length(in));
     std::size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<std::uint8_t>(in[i]);
@@ -121,7 +168,8 @@
 
 bool Utf16ToUtf8(std::u16string_view in, std::string& out) {
     out.clear();
-    out.reserve(in.size());
+    // More than needed only if an unpaired surrogate ends the conversion early.
+    out.reserve(Utf8Length(in));
     std::size_t i = 0;
     while (i < in.size()) {
         char32_t c = 0;
@@ -135,7 +183,7 @@
 
 std::string Utf16ToUtf8Lossy(std::u16string_view in) {
     std::string out;
-    out.reserve(in.size());
+    out.reserve(Utf8Length(in));
     std::size_t i = 0;
     while (i < in.size()) {
         char32_t c = 0;
